A field's lock mode offers two ways to start the fight. Mode 0 wants the hero's point inside the area's rectangle, so a hero who walks by above or below it is not caught. Mode 1 locks as soon as any part of the area is in view, which is often too early. Please let level data use lock mode 2, which does nothing today: the field should lock once the hero is within the area's horizontal extent, at any y. While such a field waits, the direction hint should lead the hero towards that extent, from either side. Modes 0 and 1 must behave as before.

The lock decision sits in doLogic, in the branch for a field that is armed and not yet locked. It reads the area with getObjDataRect and then tests lockMode_. Mode 1 asks whether the area intersects the view rectangle, and mode 0 asks whether the area contains the hero's mapPos. Any other value leaves lock at false, so a field whose level data says 2 waits forever.

The two working modes leave a gap between them. Mode 0 uses containsPoint, which compares y as well as x, so the area's top and bottom matter as much as its sides. A level designer who draws the rectangle a little too short gets a field that the hero can walk past. Mode 1 does not have that problem, but it reacts to the view and not to the hero, so the fight can start while the hero is still far from the area.

Take an area at x 1000, y 400, 600 wide and 200 high, and a hero at (1200, 350). Under mode 0 the point is outside because 350 is less than 400, so the field does not lock, although the hero stands level with the area in x. Under mode 1, a view that covers x 0 to 1280 at the same height already touches the area, so the field locks even if the hero is only at x 300. Under mode 2 nothing happens today for either hero position. With the new rule the hero at x 1200 locks the field and the hero at x 300 does not.

I considered relaxing mode 0 so that it ignores y, but existing level data may rely on the rectangle's height, for example to keep a fight tied to one part of the map. Changing the meaning of 0 would alter those levels without anybody touching them. A separate value leaves the choice with the level data, and 2 is the next number after the two in use. The one thing to check is whether any shipped actor already carries 2 in that word, because such a field would start to lock.

For the new rule I need to know where an x lies relative to the area: left of it, right of it or within it. Both the lock test and the direction hint need that answer, so I put it in one file-local function, sideOfArea. It treats both edges as within, which matches how containsPoint counts edges as inside. In the example, x 1000 and x 1600 both lock, while 999 and 1601 do not.

Adding a third branch to the existing if chain would work, but the bare numbers 0, 1 and 2 would then be spread over two functions. I prefer to name them in a small LockMode enum and move the whole decision into lockConditionMet, a switch with one case per mode and false as the default. The cases for 0 and 1 keep their expressions, including the hero check in mode 0, and the view rectangle is still requested only for mode 1. Both helpers and the enum stay in an unnamed namespace, so the class declaration does not have to change.

The direction hint needs its own treatment. The present lines return while mapPos_ is in view and otherwise compare mapPos_.x with the view's edges. With mode 2 that is not enough, because the field's point can be on the screen while the hero is still outside the area's width. With the hero at x 900, the field's point in view at x 1300 and the area starting at x 1000, the last hint simply stays, whatever it was. Under the new lines the hero is left of the area, so the hint becomes 1, which means right.

The same branch covers a hero who has ended up beyond the far side, perhaps because the area is so narrow that one tick's move steps over it. At x 1700 the hero is right of the example area, which ends at 1600, so the hint becomes 0 and points back left. If there is no hero, the branch returns and leaves the hint alone. It comes after the early return for a locked field, so locking still sets the hint to 2. Fields with another lock mode skip the branch and reach the comparison with the view as before.

I also have to keep the comments honest. The remark that a mode other than 0 and 1 does not lock moves into the enum's description and now speaks of values outside the three. The comment on the field's point in view applies to the other modes only, so it should say so.

Tests should arm a mode 2 field and check that a hero above the rectangle but within its width locks it, that both edge positions lock it, and that one unit outside either edge does not. Two more should pin the hint for a hero on each side while the field's point is in view. A mode 0 field with the hero at (1200, 350) should still stay unlocked, and a value such as 5 should never lock.

@@ -3,7 +3,8 @@
  * ever sets to true. The first tick freezes the held objects; once armed, the field links its
  * enemies and waits for its lock condition; once locked with no enemies left, it hides, lets the
  * held objects go and arms the next field. The count rises only while linking and falls through
- * decreaseEnemyCount.
+ * decreaseEnemyCount. The lock condition is chosen by the field's lock mode: the hero inside the
+ * area, the area in view, or the hero within the area's width at any y.
  */
 #include "game/Game/SceneObject/ControlFieldObject.h"
 
@@ -15,6 +16,40 @@
 
 namespace tw {
 
+namespace {
+
+// The values of the lock mode word: what an armed field waits for before it locks. A field with
+// any other value does not lock at all.
+enum LockMode : int32_t {
+    kLockHeroInside = 0,  // the hero stands inside the area
+    kLockAreaInView = 1,  // any part of the area comes into view
+    kLockHeroInSpan = 2,  // the hero is within the area's width, at any y
+};
+
+// Where x lies relative to the area: -1 left of it, 1 right of it, 0 within its width. The edges
+// count as within, as they do in Rect::containsPoint.
+int32_t sideOfArea(const engine::Rect& area, float x) {
+    if (x < area.getMinX()) return -1;
+    if (x > area.getMaxX()) return 1;
+    return 0;
+}
+
+// The hero may be null; the modes that wait for the hero then do not lock.
+bool lockConditionMet(int32_t lockMode, const engine::Rect& area, const GameObject* hero, const ObjectWorld& world) {
+    switch (lockMode) {
+        case kLockHeroInside:
+            return hero && area.containsPoint(hero->mapPos());
+        case kLockAreaInView:
+            return area.intersectsRect(world.getViewRect());
+        case kLockHeroInSpan:
+            return hero && sideOfArea(area, hero->mapPos().x) == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ControlFieldObject* ControlFieldObject::create() {
     return engine::createWith<ControlFieldObject>([](ControlFieldObject* o) { return o->init(); });
 }
@@ -24,6 +59,7 @@
     const auto& global = ResourceLoader::globals();
     // The object type as stored: fields are chained by it, no machine is built.
     aiID_ = global.actorTypeObjectTypes[static_cast<uint32_t>(actorType_)];
+    // Stored unchecked: a value outside LockMode gives a field that never locks.
     lockMode_ = getObjDataValue(kWordLockMode);
     cameraMode_ = getObjDataValue(kWordCameraMode);
     initObjectData();
@@ -66,13 +102,7 @@
     // before them.
     if (!armed_ && hero) armed_ = hero->getObjDataValue(kWordStartArea) == self;
     if (armed_ && !locked_) {
-        const engine::Rect area = getObjDataRect();
-        bool lock = false;
-        // Mode 1 locks as soon as the area comes into view, mode 0 when the hero stands inside it.
-        // Another mode does not lock at all.
-        if (lockMode_ == 1) lock = area.intersectsRect(world.getViewRect());
-        else if (lockMode_ == 0) lock = hero && area.containsPoint(hero->mapPos());
-        if (lock) {
+        if (lockConditionMet(lockMode_, getObjDataRect(), hero, world)) {
             locked_ = true;
             lockCamera();
         }
@@ -155,9 +185,19 @@
         world.setDirectionHint(2);
         return;
     }
+    if (lockMode_ == kLockHeroInSpan) {
+        // This mode waits for the hero's x alone, so the hint compares the hero with the area, even
+        // while the field's point is in view. A hero who has run past the area is sent back.
+        const GameObject* hero = world.getHero();
+        if (!hero) return;
+        const int32_t side = sideOfArea(getObjDataRect(), hero->mapPos().x);
+        if (side < 0) world.setDirectionHint(1);
+        else if (side > 0) world.setDirectionHint(0);
+        return;
+    }
     const engine::Rect view = world.getViewRect();
-    // While the field's point is in view the last hint stays. Outside it only x decides, so a
-    // point merely above or below the view changes nothing.
+    // In the other modes the last hint stays while the field's point is in view. Outside it only x
+    // decides, so a point merely above or below the view changes nothing.
     if (view.containsPoint(mapPos_)) return;
     if (mapPos_.x < view.getMinX()) world.setDirectionHint(0);
     else if (mapPos_.x > view.getMaxX()) world.setDirectionHint(1);
